The find bar tests judge an answer only by the German status text. The two numbers that `ResultShown` carries could be wrong, or disagree with that text, and typing and stepping would still pass. We also have no case for an emptied find field, or for asking for the next or previous match when there is nothing to find.

Please check the announced numbers when text is typed and at each step. Please also cover that emptying the field silences the bar and leaves it usable, and that stepping with an empty field opens it.

`FindBar` tells the outside world about a search in two ways: the text that `Status()` returns, and the signal `ResultShown(int activeMatch, int numberOfMatches)`. The typing test compares `findBar->Status()` with the expected text, and the stepping loop polls the same text after each key. The signal matters in both only as something to wait for. Its arguments are never looked at.

That leaves a real hole. Suppose the bar shows "1 von 3" but emits `ResultShown(0, 3)`, because someone passes a zero-based match index. Under the present lines the status comparison holds and the signal has arrived, so the test passes. Yet the header promises that `activeMatch` counts from 1 and that both numbers are 0 when nothing was found.

The simplest way to close it is to spy on the signal and compare its last emission with the status the row already expects. I could add two integer columns to the test data instead, but each row would then state the same fact twice, once as "1 von 3" and once as 1 and 3. So I turn the numbers into the text they should appear as, in a small helper called `LastAnswer`. The expected value stays in one place, and a failure message shows two readable strings.

`LastAnswer` has three outcomes. With no recorded signal it returns a null string, which cannot equal a non-empty status, so a missing answer fails. With both numbers 0 it returns "Nicht gefunden". Anything else becomes "%1 von %2" filled with the two numbers. The zero case requires both to be 0 on purpose: `ResultShown(0, 3)` turns into "0 von 3" and fails against "1 von 3", and it is not mistaken for a search without matches.

It has to be the last emission and not the first. Text goes into the field letter by letter and the bar searches as the user types, so typing "äther" can produce several answers, and the early ones belong to shorter texts. In the typing test I therefore create the spy at the top and read it at the very end, when the status has been compared for the final time. By then the most recent signal should be the one behind the text on show.

In the stepping test the spy belongs inside the loop. A fresh spy per key means that `LastAnswer` can only see answers that arrive after that step was started. A single spy for the whole test would also hold the last number, but it would hold the answers to all earlier steps as well. Reading the spy directly after the polled status is safe as long as the bar sets its text and emits in the same handler, which it probably does, since the signal is documented as meaning that the answer has been shown.

The second gap is the empty field. The header says that `Status()` returns nothing while the field is empty, and that `FindNext` and `FindPrevious` open the bar when there is nothing to find. Both are ordinary user situations: deleting a search term to start over, and asking for the next match before ever typing one. Neither has a case of its own around the typing and stepping tests.

To empty the field I select its text and press Backspace, as a user would. Calling `clear()` on the line edit is shorter, but it emits `textChanged` without `textEdited`. I would then be relying on which of the two signals the bar listens to, which is not this test's business. Two tests need the same two actions, so they go into `EmptyFindField`.

The test for emptying runs from two starting points. One row types "äther" and reaches "1 von 3"; the other types "Ginkgo" and reaches "Nicht gefunden". The second is worth its own row because a message about a missing match is the text most likely to be left standing by mistake. Once the field is empty, both rows expect an empty `Text()` and an empty `Status()`.

I also wait 300 milliseconds and compare the status again. The engine answers through the event loop, so an answer that is still under way could put a count back beside an empty field. This is the same precaution the typing test takes against late answers to earlier letters. After it I check that the bar is still visible and that the field still has the focus, because emptying a field is not closing it.

Being silent is not enough if the bar no longer searches, so the test then types "qi" and expects "1 von 5", both in the status and in the announced numbers. This catches a bar that stops accepting answers after an empty search. I make no claim about whether emptying the field itself emits `ResultShown`, since the header leaves that open, and a test should not settle it by accident.

For stepping with nothing to find, the field must really be empty. The bar may still hold an earlier test's text, so I open it, empty the field and close it. Then I wait until the page has the focus. `Close` gives the focus back to the page, and that may take a moment; stepping earlier could let the late change take the focus out of the field again. Waiting also means that the later focus check proves that the step itself moved it.

The two rows call `FindNext()` and `FindPrevious()` directly. The menu items and F3 are already exercised for real steps, and the promise about an empty search is made on these two functions. After the call I expect a visible bar with the focus in its field, an empty text and an empty status. Typing "qi" then has to give "1 von 5", so the bar opened this way is usable and not just shown.

Nothing existing is loosened: the status comparisons stay where they are and the numbers are compared in addition. The cost in running time is small, mainly the two fixed waits of 300 milliseconds. The new cases rest on the same counts for "äther" and "qi" that the typing rows already rely on, so a change to the fixture page would affect them together.

@@ -51,6 +51,10 @@
     void findCountsMatchesIgnoringCase();
     void findStepsAndWraps_data();
     void findStepsAndWraps();
+    void emptiedFieldSaysNothing_data();
+    void emptiedFieldSaysNothing();
+    void stepWithNothingToFindOpensTheBar_data();
+    void stepWithNothingToFindOpensTheBar();
     void escapeClosesTheBarAndRemovesHighlights();
     void newPageIsSearchedForTheSameText();
     void findInPageOpensTheBarWithAText();
@@ -82,6 +86,11 @@
     }
     // Runs what and waits until the find bar shows the engine's answer.
     template <typename What> bool Finds(What what);
+    // The numbers of the last ResultShown that shown recorded, written as the status they belong
+    // to: "1 von 3", or "Nicht gefunden" when both are 0. Null when no answer was recorded.
+    static QString LastAnswer(const QSignalSpy &shown);
+    // Deletes the find field's text with the keyboard; the bar has to be open.
+    void EmptyFindField();
     // Triggers the menu action with this object name, as a click on the item would, without
     // opening the menu.
     void Trigger(const char *item);
@@ -110,6 +119,30 @@
     // delivered through the event loop once what has returned, and false after ten seconds without
     // one.
     return shown.wait(10000);
+}
+
+QString TestPageTools::LastAnswer(const QSignalSpy &shown)
+{
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QList<QVariant> &numbers = shown.constLast();
+    const int activeMatch = numbers.at(0).toInt();
+    const int numberOfMatches = numbers.at(1).toInt();
+    // Only two zeros mean that nothing was found. A single one is an error of the bar and comes
+    // out as a text that no status has, such as "0 von 3".
+    if (activeMatch == 0 && numberOfMatches == 0) {
+        return QStringLiteral("Nicht gefunden");
+    }
+    return QStringLiteral("%1 von %2").arg(activeMatch).arg(numberOfMatches);
+}
+
+void TestPageTools::EmptyFindField()
+{
+    // A key press and not QLineEdit::clear, so that the field reports the change as an edit by the
+    // user.
+    findField->selectAll();
+    QTest::keyClick(findField, Qt::Key_Backspace);
 }
 
 void TestPageTools::Trigger(const char *item)
@@ -235,6 +268,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, status);
+    // Records the answers to all letters; the last one has to belong to the whole text.
+    QSignalSpy shown(findBar, &FindBar::ResultShown);
     QVERIFY(!findBar->isVisible());
     // The focus starts in the page, so that finding it in the field afterwards proves that the
     // shortcut moved it.
@@ -253,6 +288,8 @@
     QCOMPARE(findBar->Status(), status);
     // What was typed is painted with the answer at the latest.
     QVERIFY(findBar->updatesEnabled());
+    // The signal's numbers say the same as the text.
+    QCOMPARE(LastAnswer(shown), status);
 }
 
 void TestPageTools::findStepsAndWraps_data()
@@ -287,6 +324,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(findBar->Status(), QStringLiteral("1 von 3"), 10000);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString &key = keys.at(i);
+        // Made anew for each step, so that it holds no answer to an earlier one.
+        QSignalSpy shown(findBar, &FindBar::ResultShown);
         // One step is answered before the next is sent, so each status can be checked on its own.
         QVERIFY(Finds([&] {
             if (key.startsWith(QLatin1String("Edit"))) {
@@ -299,7 +338,77 @@
             }
         }));
         QTRY_COMPARE_WITH_TIMEOUT(findBar->Status(), statuses.at(i), 10000);
+        QCOMPARE(LastAnswer(shown), statuses.at(i));
     }
+}
+
+void TestPageTools::emptiedFieldSaysNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("after matches") << "äther"
+                                   << "1 von 3";
+    // The message has to go as well as a count.
+    QTest::newRow("after no match") << "Ginkgo"
+                                    << "Nicht gefunden";
+}
+
+// Deleting the text silences the bar but leaves it open, ready for the next text.
+void TestPageTools::emptiedFieldSaysNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, status);
+    Trigger("EditFindInPage");
+    QVERIFY(Finds([&] { Type(findField, typed); }));
+    QTRY_COMPARE_WITH_TIMEOUT(findBar->Status(), status, 10000);
+
+    EmptyFindField();
+    QCOMPARE(findBar->Text(), QString());
+    QTRY_COMPARE(findBar->Status(), QString());
+    // An answer arriving late must not bring a status back.
+    QTest::qWait(300);
+    QCOMPARE(findBar->Status(), QString());
+    QVERIFY(findBar->isVisible());
+    QVERIFY(findField->hasFocus());
+
+    QSignalSpy shown(findBar, &FindBar::ResultShown);
+    QVERIFY(Finds([&] { Type(findField, QStringLiteral("qi")); }));
+    QTRY_COMPARE_WITH_TIMEOUT(findBar->Status(), QStringLiteral("1 von 5"), 10000);
+    QCOMPARE(LastAnswer(shown), QStringLiteral("1 von 5"));
+}
+
+void TestPageTools::stepWithNothingToFindOpensTheBar_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("next") << true;
+    QTest::newRow("previous") << false;
+}
+
+void TestPageTools::stepWithNothingToFindOpensTheBar()
+{
+    QFETCH(bool, forward);
+    // The field may still hold the text of an earlier test, which would be something to find.
+    Trigger("EditFindInPage");
+    EmptyFindField();
+    findBar->Close();
+    QVERIFY(!findBar->isVisible());
+    // Waited for, so that the focus does not reach the page only after the step has moved it to
+    // the field.
+    QTRY_VERIFY(PageHasFocus());
+
+    if (forward) {
+        findBar->FindNext();
+    } else {
+        findBar->FindPrevious();
+    }
+    QVERIFY(findBar->isVisible());
+    QVERIFY(findField->hasFocus());
+    QCOMPARE(findBar->Text(), QString());
+    QCOMPARE(findBar->Status(), QString());
+
+    // The bar opened this way searches like any other.
+    QVERIFY(Finds([&] { Type(findField, QStringLiteral("qi")); }));
+    QTRY_COMPARE_WITH_TIMEOUT(findBar->Status(), QStringLiteral("1 von 5"), 10000);
 }
 
 // The highlights are drawn by the engine, not in the document: the view's picture shows them.
